The PostScript font download benchmarks only measure a first download: each iteration starts a new back end, so every glyph of the text is always new. A real job mostly shows text whose glyphs the printer already has, and no figure covers that cost or shows whether the back end sends anything again. Please add that measurement for Type 42, Type 1 and Type 3, under benchmark names of its own. It should report the bytes of the first download beside the bytes of a later one. The existing benchmarks must keep their names, counters and meaning.

The loop in GlyphsPostScript declares a GPostScript, a CountingSink and a BenchFont inside its body, so each iteration begins with a back end that has sent nothing. It then calls CreateDownloadState, converts the text to download codes, downloads the glyphs and drops the font list. That is the right shape for the cost of a first download, and the existing figures should go on meaning exactly that.

What this shape cannot measure is the second text. The back end describes its glyph download as sending the glyphs that were not sent yet, so for most strings of a real job the work is the code mapping and the check of what the printer already has. With a new back end per iteration that path never runs on its own, and a slowdown in it would not show in any of the figures.

There is a second gap of the same origin. If a change made the back end send glyphs twice, the bytes counter would not move, because it is read after one download by one back end. A job with many strings would grow badly while the benchmark still reported the same number.

The measurement I want keeps one back end for the whole run. It downloads the text once before timing starts, then downloads the same text again in each iteration. With 10 iterations, the loop in GlyphsPostScript makes 10 back ends and does 10 first downloads. The new GlyphsAgain makes one back end and does 11 downloads, of which the first is outside the timed loop and the other 10 are timed.

I considered a flag on GlyphsPostScript that moves the construction out of the loop. The back end would then have to live in one of two scopes, and the counters that follow the loop, including the separate sub-font measurement, would need conditions as well. A separate function is easier to read, provided that the two do not each carry a copy of the set-up.

The set-up is in fact written out twice already: once in the loop and once more in the perSubFont block. A third copy would be the wrong direction, so I put it into a small struct, Session. It holds the back end, the sink and the font, and its constructor attaches the sink, sets the download choice and creates the download state. Its destructor calls Drop on the font list, as both places do by hand today.

The member order in Session matters. The present code declares ps, then sink, then font, so they are destroyed in the reverse order after Drop has run. Members in the same order, with Drop in the destructor body, give the same sequence. The font is now constructed before SetSink is called instead of after it; the BenchFont constructor takes only the face and the kinds, so nothing in it can depend on the sink.

The perSubFont block does not call SetDownloadChoice today, while Session always does. The block runs only when choice is kChooseType42, and that is also the value a new GPostScript starts with, so passing choice there sets what was already set. The counters perSubFont, fileSize and perSubFontOfFile are computed from the same quantities as before.

Session::Download holds the branch between the three formats. It tests GetDownloadChoice where the loop tests choice, and the font's GetFontKind where the loop tests kinds. For kChooseType1 with kBitmapFont, both versions reach DownloadType3Glyphs; for kChooseType1 with kTrueTypeFont, both reach DownloadType1Glyphs. The conversion to download codes stays in front of the branch for Type 42 too, as it is now, so the timed work of the existing benchmarks remains the same.

Download returns nothing, and the callers read sink.bytes themselves. Returning a difference measured inside Download would be tidy, but CreateDownloadState might already have written something that reached the sink, and the present bytes counter would include it. Reading the total in GlyphsPostScript keeps that number as it is.

In GlyphsAgain the sink lives across iterations, so its count has to go back to zero before each download. Suppose the first download writes 90000 bytes. If the back end sends nothing again, firstBytes is 90000 and bytes is 0; if it sent everything again, bytes would be 90000. Without the reset, bytes would instead be a running total that depends on the iteration count. Flush is called at the end of each Download, so bytes left in the writer's buffer are counted in the iteration that wrote them.

I leave bytes as a reported counter and do not make the benchmark fail when it is above zero. I expect zero from what the back end says about glyphs already sent, but whether each of the three formats writes nothing at all still has to be checked by running it. A small constant would be worth seeing as a number, and a benchmark that aborts would hide the time along with it.

For the names I choose PSGlyphsAgain with the same three suffixes. A filter such as PSGlyphs:type42 is a regular expression in the benchmark library, so a name like PSGlyphs:type42-again would also match it and change what an existing command runs. PSGlyphsAgain:type42 does not contain PSGlyphs:, so existing filters that spell out PSGlyphs: with the colon select what they select today. The comment at the top of the file needs the new names too, because it lists the benchmarks.

There is no unit test to write for a benchmark, but a run should confirm two things. The bytes and subFonts counters of the three existing benchmarks, and the sub-font counters of Type 42, should equal their values from before. In the new ones, firstBytes should equal the bytes counter of the matching PSGlyphs benchmark, since both come from one first download of the same text by a new back end.

@@ -7,6 +7,10 @@
 //                    encrypted, in eexec sections.
 //   PSGlyphs:type3   Type 3: each glyph's image (FreeType renders it at 50
 //                    pixels) as hex rows.
+//   PSGlyphsAgain:*  The same three with one back end kept: the text comes
+//                    again once its glyphs are sent, as most text of a job
+//                    does. "firstBytes" is what the first download wrote
+//                    (not timed), "bytes" what a later one writes.
 // Reference: FreeType loading the same glyphs' outlines (unscaled). The
 // Type 42 figure also reports the bytes written per new sub-font against
 // the font file's size ("perSubFont" / "fileSize"): every sub-font carries
@@ -55,6 +59,14 @@
   return codes;
 }
 
+// The characters as one Unicode text.
+GTextString Text() {
+  const std::vector<uint16_t>& codes = Codes();
+  const GTextString borrowed(GCodeBuffer(codes.data(), static_cast<uint32_t>(codes.size())),
+                             static_cast<uint16_t>(codes.size()), GTextString::kUnits16, GTextString::kUnicode);
+  return GTextString(borrowed);
+}
+
 struct CountingSink : GPSLibSink {
   uint64_t bytes = 0;
   uint16_t FlushBuffer(const uint8_t*, uint32_t count) override {
@@ -100,6 +112,41 @@
   }
 };
 
+// A new back end writing into a counting sink, and the font with its
+// download state there.
+struct Session {
+  GPostScript ps;
+  CountingSink sink;
+  BenchFont font;
+  Session(FT_Face face, int16_t choice, int32_t kinds) : font(face, kinds) {
+    ps.Writer().SetSink(&sink);
+    ps.SetDownloadChoice(choice);
+    ps.CreateDownloadState(&font, GTextString::kDownloadCodes);
+  }
+  ~Session() { ps.GetFontList().Drop(); }
+
+  // Downloads the text's glyphs in the format of the choice and the font's
+  // kind; every byte written has reached the sink afterwards.
+  void Download(const GTextString& text) {
+    const GTextString download(text, GTextString::kDownloadCodes, &ps.GetCodeMap());
+    if (ps.GetDownloadChoice() == GPostScript::kChooseType42) {
+      ps.DownloadType42Glyphs(&font, text);
+    } else if (font.GetFontKind() == GFont::kBitmapFont) {
+      ps.DownloadType3Glyphs(&font, text, download);
+    } else {
+      ps.DownloadType1Glyphs(&font, text, download);
+    }
+    ps.Writer().Flush();
+  }
+
+  // The sub-fonts defined so far.
+  uint64_t SubFonts() {
+    uint64_t defined = 0;
+    for (uint32_t s = 0; s < 256; ++s) defined += ps.SubFonts().IsDefined(1, s) ? 1 : 0;
+    return defined;
+  }
+};
+
 void GlyphsReference(benchmark::State& state) {
   Ft ft;
   for (auto _ : state) {
@@ -114,55 +161,55 @@
 void GlyphsPostScript(benchmark::State& state, int16_t choice, int32_t kinds) {
   Ft ft;
   const std::vector<uint16_t>& codes = Codes();
-  const GTextString borrowed(GCodeBuffer(codes.data(), static_cast<uint32_t>(codes.size())),
-                             static_cast<uint16_t>(codes.size()), GTextString::kUnits16, GTextString::kUnicode);
-  const GTextString text(borrowed);
+  const GTextString text = Text();
   uint64_t bytes = 0;
   uint64_t subFonts = 0;
   for (auto _ : state) {
-    GPostScript ps;
-    CountingSink sink;
-    ps.Writer().SetSink(&sink);
-    ps.SetDownloadChoice(choice);
-    BenchFont font(ft.face, kinds);
-    ps.CreateDownloadState(&font, GTextString::kDownloadCodes);
-    const GTextString download(text, GTextString::kDownloadCodes, &ps.GetCodeMap());
-    if (choice == GPostScript::kChooseType42) {
-      ps.DownloadType42Glyphs(&font, text);
-    } else if (kinds == GFont::kBitmapFont) {
-      ps.DownloadType3Glyphs(&font, text, download);
-    } else {
-      ps.DownloadType1Glyphs(&font, text, download);
-    }
-    ps.Writer().Flush();
-    bytes = sink.bytes;
-    subFonts = 0;
-    for (uint32_t s = 0; s < 256; ++s) subFonts += ps.SubFonts().IsDefined(1, s) ? 1 : 0;
-    ps.GetFontList().Drop();
+    Session session(ft.face, choice, kinds);
+    session.Download(text);
+    bytes = session.sink.bytes;
+    subFonts = session.SubFonts();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["subFonts"] = static_cast<double>(subFonts);
   if (choice == GPostScript::kChooseType42 && subFonts > 0) {
     // What one more sub-font costs: measured apart, one sub-font alone.
-    GPostScript ps;
-    CountingSink sink;
-    ps.Writer().SetSink(&sink);
-    BenchFont font(ft.face, kinds);
-    ps.CreateDownloadState(&font, GTextString::kDownloadCodes);
-    ps.DownloadType42Font(&font, 3, false, GTextString::kUnicode);
-    ps.Writer().Flush();
-    state.counters["perSubFont"] = static_cast<double>(sink.bytes);
+    Session session(ft.face, choice, kinds);
+    session.ps.DownloadType42Font(&session.font, 3, false, GTextString::kUnicode);
+    session.ps.Writer().Flush();
+    const double written = static_cast<double>(session.sink.bytes);
+    state.counters["perSubFont"] = written;
     state.counters["fileSize"] = static_cast<double>(Bytes().size());
-    state.counters["perSubFontOfFile"] = static_cast<double>(sink.bytes) / static_cast<double>(Bytes().size());
-    ps.GetFontList().Drop();
-  }
+    state.counters["perSubFontOfFile"] = written / static_cast<double>(Bytes().size());
+  }
+}
+
+// The text once more to a back end that has sent its glyphs.
+void GlyphsAgain(benchmark::State& state, int16_t choice, int32_t kinds) {
+  Ft ft;
+  const GTextString text = Text();
+  Session session(ft.face, choice, kinds);
+  session.Download(text);
+  const uint64_t firstBytes = session.sink.bytes;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    session.sink.bytes = 0;
+    session.Download(text);
+    bytes = session.sink.bytes;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Codes().size()));
+  state.counters["firstBytes"] = static_cast<double>(firstBytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(GlyphsReference)->Name("PSGlyphs:ref");
 BENCHMARK_CAPTURE(GlyphsPostScript, type42, GPostScript::kChooseType42, GFont::kTrueTypeFont)->Name("PSGlyphs:type42");
 BENCHMARK_CAPTURE(GlyphsPostScript, type1, GPostScript::kChooseType1, GFont::kTrueTypeFont)->Name("PSGlyphs:type1");
 BENCHMARK_CAPTURE(GlyphsPostScript, type3, GPostScript::kChooseType1, GFont::kBitmapFont)->Name("PSGlyphs:type3");
+BENCHMARK_CAPTURE(GlyphsAgain, type42, GPostScript::kChooseType42, GFont::kTrueTypeFont)->Name("PSGlyphsAgain:type42");
+BENCHMARK_CAPTURE(GlyphsAgain, type1, GPostScript::kChooseType1, GFont::kTrueTypeFont)->Name("PSGlyphsAgain:type1");
+BENCHMARK_CAPTURE(GlyphsAgain, type3, GPostScript::kChooseType1, GFont::kBitmapFont)->Name("PSGlyphsAgain:type3");
 
 }  // namespace psfont_bench
 }  // namespace
